The socket owner tests say too little about cases that involve the IPv6 table. Please cover these in the fixture tests: a port whose listeners appear in both tables, with one owner or with two; a connection between two IPv6 ends; and an IPv4 client of a dual-stack server. Also check that non-loopback IPv4-mapped addresses and the IPv6 wildcard are not loopback. On the live tables, cover an IPv6 loopback server and a dual-stack server, and check both ends of another user's connection. A local service is trusted by these answers, so a mix-up should fail a test.

The lookups under test answer two questions: who listens where a connection would land, and who owns one end of an established connection. The kernel splits the data for those answers over two tables, one for IPv4 sockets and one for IPv6 sockets. An IPv6 socket can also carry IPv4 traffic, in which case its row holds an IPv4-mapped address. The interesting mistakes are therefore likely to appear where the two tables have to be read together.

The present `fixture()` takes no arguments. It parses `kTcp`, parses `kTcp6` and appends the second list to the first. The last two rows of `kTcp6` are a mapped listener on port 5000 of uid 1002 and a `::` listener on port 6000 of uid 1003, and neither describes an established connection. A test that wants a different pair of tables has no way to get the same joined list without repeating the joining code.

The first case I want is a shared port. The header promises the distinct owners of the listening sockets, and says that more than one owner means a shared port that is never trusted. That promise has two halves: two different owners must both come back, and one owner with two listening sockets must come back once. A caller that got only the first of two owners could trust a port it should refuse.

I could add rows to the existing tables, but tests that count their rows or refer to them by index would then have to follow. I prefer a second pair of tables, `kSharedTcp` and `kSharedTcp6`, and two defaulted parameters on `fixture()`. A call to `fixture()` without arguments still parses `kTcp` and then `kTcp6` in the same order, so its callers get the same list as today.

The new rows keep the kernel's layout, including the address form that the neighbouring rows use. Port 7000 is `1B58` in hexadecimal. It appears as 127.0.0.1 in the IPv4 table with uid 1001, and as `0000000000000000FFFF00000100007F`, which is mapped 127.0.0.1, in the IPv6 table with uid 1002. Both rows name the same address after parsing, so a lookup for 127.0.0.1 and port 7000 has to give 1001 and 1002.

Port 7001 covers the other half. Uid 1001 listens on 127.0.0.1 in one table and on `::` in the other, so the expected answer is 1001 once. I deliberately give both sockets the same owner here, because this case is about removing the duplicate. The same port asked for through `::1` also gives 1001, since the `::` listener takes it.

The header speaks of distinct owners but promises no order for them. Comparing the returned vector directly with 1001, 1002 would pin down something that the interface does not state. Sorting the result before the comparison avoids this, and needs `<algorithm>`. The comparison still fails on a missing, extra or repeated owner.

The second case is established connections. In the new tables, ::1 port 50000 of uid 1004 is connected to ::1 port 53 of uid 101, and each end has its own row. With today's `fixture()` a test is limited to the fixed tables, so it cannot ask about this pair. With the new tables, `peerOwner` for the client's end gives 1004, and with the arguments swapped it gives 101.

The dual-stack connection is the more revealing one. The client is an ordinary IPv4 socket, 127.0.0.1 port 50001 of uid 33, so its row is in the IPv4 table. The server listens on `::` port 6000 as uid 1003, so its accepted end is a mapped row in the IPv6 table. The lookup has to give 33 for the client and 1003 for the server, and it has to give the same when the client is spelled `::ffff:127.0.0.1`.

Negative cases matter just as much. The same two port numbers asked for in the wrong family, such as ::1 port 50001 to ::1 port 6000, must give no owner at either end. Likewise ::1 port 7000 has no listener, because the mapped address is not the IPv6 loopback, and the connected client ports 50000 and 50001 are not listeners. These checks catch a lookup that compares ports and forgets addresses or states.

The loopback table already checks 0.0.0.0, and it fits to add the mapped forms next to it. `::ffff:10.0.0.1`, `::ffff:0.0.0.0` and `::` are all valid addresses, and none of them is loopback. A check that took every mapped address for loopback would accept the first of these, so this one line is worth having.

Fixture text only shows that the parser agrees with my idea of the kernel's format, so live sockets need cases too. A server on `QHostAddress::LocalHostIPv6` exercises real IPv6 rows, but some machines and containers have no IPv6 loopback. When listening there fails, the test should skip, in the same way that the other user's test skips when no such user can be made. A dual-stack server on `QHostAddress::Any` needs no skip, because a server that ends up on IPv4 alone must give the same answers.

In the dual-stack live test I also build the client's endpoint from `peerAddress()` of the accepted socket, since that is the text a server really has. On a dual-stack socket this is probably the mapped spelling, and it must equal the endpoint made from 127.0.0.1 and the client's local port. I look up the server's end only after `nextPendingConnection()` has returned the socket, because the kernel may not yet attribute a connection to a user before it is accepted.

Finally, the live test with another user checks only the client's end of the connection. When the test runs as one user and the client as another, the two ends have different owners, and that is the best live evidence that the lookup does not confuse them. Asking for the opposite end there must give this process's effective uid. All of this concerns tests alone: the lookups themselves already promise these answers, so their code and header stay untouched.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -36,6 +37,27 @@
     "   1: 0000000000000000FFFF00000100007F:1388 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 5002 1 0000000000000000 100 0 0 10 0\n"
     "   2: 00000000000000000000000000000000:1770 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 5003 1 0000000000000000 100 0 0 10 0\n";
 
+// What takes both tables to see. In this one: 127.0.0.1:7000 and
+// 127.0.0.1:7001 of uid 1001, and port 50001 of uid 33 connected to port 6000.
+const char* const kSharedTcp =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:1B58 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 6001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 0100007F:1B59 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 6002 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 0100007F:C351 0100007F:1770 01 00000000:00000000 00:00000000 00000000    33        0 6003 1 0000000000000000 20 4 30 10 -1\n";
+
+// ::ffff:127.0.0.1:7000 of uid 1002, :::7001 of uid 1001, :::6000 of uid 1003
+// with its end of the IPv4 connection above, ::1:53 of uid 101 with a
+// connection to it from port 50000 of uid 1004.
+const char* const kSharedTcp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:1B58 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 7001 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000000000000:1B59 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 7002 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 00000000000000000000000000000000:1770 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 7003 1 0000000000000000 100 0 0 10 0\n"
+    "   3: 0000000000000000FFFF00000100007F:1770 0000000000000000FFFF00000100007F:C351 01 00000000:00000000 00:00000000 00000000  1003        0 7004 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 00000000000000000000000001000000:0035 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000   101        0 7005 1 0000000000000000 100 0 0 10 0\n"
+    "   5: 00000000000000000000000001000000:0035 00000000000000000000000001000000:C350 01 00000000:00000000 00:00000000 00000000   101        0 7006 1 0000000000000000 20 4 30 10 -1\n"
+    "   6: 00000000000000000000000001000000:C350 00000000000000000000000001000000:0035 01 00000000:00000000 00:00000000 00000000  1004        0 7007 1 0000000000000000 20 4 30 10 -1\n";
+
 // A parse failure is recorded without stopping the test, and a default endpoint is returned, so
 // the comparisons that follow fail too.
 TcpEndpoint endpoint(const char* address, std::uint16_t port)
@@ -46,10 +68,10 @@
 }
 
 // IPv4 rows come first, so the lookups below search both families in one list.
-std::vector<TcpSocketEntry> fixture()
-{
-    std::vector<TcpSocketEntry> sockets = parseProcNetTcp(kTcp);
-    const std::vector<TcpSocketEntry> v6 = parseProcNetTcp(kTcp6);
+std::vector<TcpSocketEntry> fixture(const char* tcp = kTcp, const char* tcp6 = kTcp6)
+{
+    std::vector<TcpSocketEntry> sockets = parseProcNetTcp(tcp);
+    const std::vector<TcpSocketEntry> v6 = parseProcNetTcp(tcp6);
     sockets.insert(sockets.end(), v6.begin(), v6.end());
     return sockets;
 }
@@ -115,6 +137,57 @@
     EXPECT_EQ(peerOwner(sockets, endpoint("127.0.0.1", 41668), endpoint("127.0.0.1", 3000)), std::nullopt);
 }
 
+TEST(SocketOwnerParsing, APortInBothTablesHasEachOwnerOnce)
+{
+    const std::vector<TcpSocketEntry> sockets = fixture(kSharedTcp, kSharedTcp6);
+    ASSERT_EQ(sockets.size(), 10u);
+    const struct {
+        const char* address;
+        std::uint16_t port;
+        std::vector<uid_t> owners;
+    } ports[] = {
+        {"127.0.0.1", 7000, {1001, 1002}}, // one listener in each table
+        {"::ffff:127.0.0.1", 7000, {1001, 1002}},
+        {"::1", 7000, {}}, // the mapped address is not the IPv6 loopback
+        {"127.0.0.1", 7001, {1001}}, // two listeners of one user
+        {"::1", 7001, {1001}},
+        {"127.0.0.1", 6000, {1003}},
+        {"127.0.0.1", 50001, {}}, // connected sockets are no listeners
+        {"::1", 50000, {}},
+    };
+    for (const auto& c : ports) {
+        std::vector<uid_t> owners = listenerOwners(sockets, endpoint(c.address, c.port));
+        // No order is promised for the owners.
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, c.owners) << c.address << ':' << c.port;
+    }
+}
+
+TEST(SocketOwnerParsing, BothEndsOfAConnectionAreFoundInEitherTable)
+{
+    const std::vector<TcpSocketEntry> sockets = fixture(kSharedTcp, kSharedTcp6);
+    const struct {
+        const char* client;
+        std::uint16_t clientPort;
+        const char* server;
+        std::uint16_t serverPort;
+        std::optional<uid_t> clientOwner;
+        std::optional<uid_t> serverOwner;
+    } connections[] = {
+        {"::1", 50000, "::1", 53, 1004u, 101u},
+        {"127.0.0.1", 50001, "127.0.0.1", 6000, 33u, 1003u}, // an IPv4 client of a dual-stack server
+        {"::ffff:127.0.0.1", 50001, "127.0.0.1", 6000, 33u, 1003u},
+        {"::1", 50001, "::1", 6000, std::nullopt, std::nullopt}, // the right ports in the wrong family
+        {"127.0.0.1", 50000, "127.0.0.1", 53, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : connections) {
+        const TcpEndpoint client = endpoint(c.client, c.clientPort);
+        const TcpEndpoint server = endpoint(c.server, c.serverPort);
+        EXPECT_EQ(peerOwner(sockets, client, server), c.clientOwner) << c.client << ':' << c.clientPort;
+        EXPECT_EQ(peerOwner(sockets, server, client), c.serverOwner) << c.server << ':' << c.serverPort;
+    }
+}
+
 TEST(SocketOwnerParsing, AddressesAreLoopbackOnlyWhenTheyAre)
 {
     const struct {
@@ -125,6 +198,7 @@
         {"127.0.0.1", true, true}, {"127.1.2.3", true, true}, {"::1", true, true}, {"[::1]", true, true},
         {"::ffff:127.0.0.1", true, true}, {"10.0.0.1", true, false}, {"::2", true, false},
         {"0.0.0.0", true, false}, {"localhost", false, false}, {"", false, false},
+        {"::ffff:10.0.0.1", true, false}, {"::ffff:0.0.0.0", true, false}, {"::", true, false},
     };
     for (const auto& c : cases) {
         const auto parsed = TcpEndpoint::parse(c.address, 1);
@@ -154,6 +228,41 @@
     server.close();
     // Once the server closes, no listener remains on that endpoint.
     EXPECT_TRUE(listenerOwners(local).empty());
+}
+
+TEST(SocketOwnerLive, OwnIpv6SocketsAreThisUsers)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const TcpEndpoint local = endpoint("::1", server.serverPort());
+    EXPECT_EQ(listenerOwners(local), std::vector<uid_t>{::geteuid()});
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHostIPv6, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    EXPECT_EQ(peerOwner(endpoint("::1", client.localPort()), local), ::geteuid());
+}
+
+TEST(SocketOwnerLive, ADualStackServerAndItsIpv4ClientAreThisUsers)
+{
+    QTcpServer server;
+    // Without IPv6 this listens on 0.0.0.0 alone, and the answers are the same.
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    const TcpEndpoint local = endpoint("127.0.0.1", server.serverPort());
+    EXPECT_EQ(listenerOwners(local), std::vector<uid_t>{::geteuid()});
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_TRUE(accepted);
+    // The address as the server is told it, mapped or not, is the client's IPv4 one.
+    const TcpEndpoint remote = endpoint(accepted->peerAddress().toString().toStdString().c_str(), accepted->peerPort());
+    EXPECT_EQ(remote, endpoint("127.0.0.1", client.localPort()));
+    EXPECT_EQ(peerOwner(remote, local), ::geteuid());
+    EXPECT_EQ(peerOwner(local, remote), ::geteuid());
 }
 
 TEST(SocketOwnerLive, AnotherUsersListenerAndClientAreTheirs)
@@ -181,6 +290,8 @@
     ASSERT_TRUE(accepted);
     // The accepted socket's peer port is the client's local port, whose owner is the other user.
     EXPECT_EQ(peerOwner(endpoint("127.0.0.1", accepted->peerPort()), endpoint("127.0.0.1", server.serverPort())), *other);
+    // The opposite end of the same connection is this test's own socket.
+    EXPECT_EQ(peerOwner(endpoint("127.0.0.1", server.serverPort()), endpoint("127.0.0.1", accepted->peerPort())), ::geteuid());
 }
 
 } // namespace
